VarBase gives the "Tolmek" library and its ITolmek object back by hand, and that fails when something throws. If an exception leaves the constructor after loading, the destructor never runs, so the library stays loaded and the object is never released. OpenInterface also borrows iface_ to fetch the text of a failed SetInitString, which overwrites any interface the object already holds. Please make the library and the object go back on every way out of the constructor and OpenInterface, and leave iface_ alone on that failure. Messages, result codes and version rules must stay the same.

The constructor stores the result of LoadLibraryByName straight into library_ and the result of OpenInterface straight into iface_. From then on it relies on its own cleanup branch or on the destructor to give them back. The branch covers exactly one case, where OpenInterface returns null. The destructor covers the other cases, but only once construction has finished.

That second condition is the weak point. When a constructor exits with an exception, C++ destroys the members but does not run the destructor of the class. Here library_ and iface_ are raw pointers, so destroying them does nothing. The calls after loading are not free of allocation either: ProgressPanelMessage formats a std::u16string, WriteLog takes a std::string, and FormatA builds one. A std::bad_alloc in any of them is rare but possible.

Take message 14 as an example. The library is loaded, OpenInterface has returned an object, and ProgressPanelMessage(14) throws. Under the present lines library_ and iface_ are both non-null, no destructor runs, Release is never called and FreeLibraryHandle is never called. The object probably holds its database open for the rest of the process. With local owners in the constructor, the same exception unwinds through them: the object is released first, then the library load is dropped.

OpenInterface has the same weakness on a smaller scale. It keeps the new object in a raw pointer t and calls Release by hand on the version failure and again on the SetInitString failure. In the second case the text is fetched and formatted before the Release, so an exception there skips it. Any exit added later would also have to remember the call.

The SetInitString branch has a second problem. ErrorText reads the text through iface_, so the branch sets iface_ to t, calls ErrorText, and then sets iface_ to nullptr. Inside the constructor this is harmless, because iface_ is null anyway. But OpenInterface is a public member. On a VarBase that already holds an open interface, a failed second opening replaces that pointer and then clears it. The first object can then no longer be reached, and the destructor has nothing to release.

With values: suppose iface_ points to object A, and OpenInterface makes object B whose SetInitString returns 0x80004005. Today iface_ goes from A to B and then to null. B is released, A is leaked, and Step afterwards returns status_ instead of moving A's cursor. With the text taken directly from B, iface_ stays at A throughout, status_ still becomes 0x80004005, B is released, and the function still returns null.

The natural tool is std::unique_ptr with two small deleters. TolmekRelease calls Release through the object's main table, and LibraryFree calls FreeLibraryHandle. I considered wrapping the constructor body in a try block that cleans up and rethrows. That would add yet another hand-written release path to keep in step with the others, while the owners make release a consequence of leaving the scope.

The cleanest place for the owners would be the members themselves, but that changes the class declaration. The members are private and raw pointers serve the other functions well, so I leave them as they are. The constructor holds both resources locally and passes them to library_ and iface_ as its last step. Calling release on a unique_ptr and assigning a raw pointer cannot throw, so there is no gap between the two kinds of ownership.

The order of destruction matters, because Release is code inside the loaded library. Unloading the library first would jump into unmapped memory. Locals are destroyed in reverse order of declaration, so LibraryPtr has to be declared before TolmekPtr, and I state that rule beside LibraryPtr. The destructor uses the same two types in the same order, which matches what it does today: the interface goes first, then the library. A null member needs no check, since unique_ptr does not call its deleter for null.

OpenInterface divides naturally into making the object and accepting it. Finding CreateObject and calling it needs nothing from VarBase, so that part becomes a helper, CreateTolmek, with the same two log texts. OpenInterface keeps the part that writes to members, namely the version words and status_. It returns a raw pointer as before, giving up ownership only on success, so anyone who calls it directly gets the same contract.

Fetching the text becomes another helper, ResultText, which takes the object as a parameter. The member ErrorText still answers an empty string while iface_ is null and otherwise passes iface_ to the helper. The language value 0x400 and the handling of a null text move along unchanged. This removes the need to borrow iface_ at all, and it is a better remedy than saving and restoring the old pointer, which would still leave iface_ wrong if an exception came in between.

A few details have to stay put. On a version whose major number is not 6, the object is released before the log line is written, so I reset the owner explicitly there to keep that order. On a SetInitString failure the text is needed from the live object, so the release comes after logging, as now. The arguments of Version and SetInitString do not change, and Count is still called only when the cursor table has it.

One small shift is that library_ and iface_ stay null while the constructor runs and are set only at its end. OpenInterface gets the library as an argument and does not read library_, and Count receives the object directly. The known use in the configuration start only calls ReadVariables on a finished object, so it gets the same rows and results. It should still be checked that nothing reached from the progress message looks at a half-built VarBase, though I consider that very unlikely.

The existing reading tests should pass unchanged, since a successful opening and each refused one keep their outcome. A new test could open a VarBase, call OpenInterface on it with a library whose SetInitString fails, and assert that HasInterface is still true and that the next row can still be read. A second could use a counting Release to pin one release per created object for major version 5 and for a negative init result. The exception case needs a way to make a message throw, so it is harder to pin down, but it rests on the same owners.

@@ -3,11 +3,14 @@
  * and reads variable definitions from it one row at a time. The constructor does the loading and
  * reports progress messages 13 and 14; while no interface is open, Step and GetField return
  * status_. ReadVariables steps the cursor and takes the three fields in one NextRow call or field
- * by field, and clears all three outputs on any failure.
+ * by field, and clears all three outputs on any failure. While the constructor runs, local owners
+ * hold the library and the interface, so an early return or an exception gives both back; the
+ * members take them over as its last step.
  */
 #include "engine/VarBase.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/Ini.h"
 #include "platform/CodePage.h"
@@ -21,6 +24,42 @@
 
 // The field names in the order of the three outputs; NextRow gets them only on the first row.
 const char16_t* const kFieldNames[3] = {u"Name", u"Archive", u"ArchivingParameters"};
+
+// Owns an ITolmek object and gives it back through the object's own main table.
+struct TolmekRelease {
+    void operator()(ITolmek* t) const { t->main->Release(t); }
+};
+using TolmekPtr = std::unique_ptr<ITolmek, TolmekRelease>;
+
+// Owns one load of a library. Release of an ITolmek is code of that library, so a LibraryPtr is
+// always declared before the TolmekPtr that depends on it.
+struct LibraryFree {
+    void operator()(void* library) const { platform::FreeLibraryHandle(library); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryFree>;
+
+// Makes the ITolmek object of a loaded library; null, with the reason in the log, when the
+// library has no CreateObject or CreateObject returns null.
+TolmekPtr CreateTolmek(void* library) {
+    auto create =
+        reinterpret_cast<TOLMEK_CREATE_FN>(platform::GetLibrarySymbol(library, "CreateObject"));
+    if (create == nullptr) {
+        WriteLog(kLevelError1, "Tolmek - 'CreateObject' function not found inside dll");
+        return nullptr;
+    }
+    TolmekPtr t(create("ITolmek"));
+    if (t == nullptr) {
+        WriteLog(kLevelError1, "Tolmek - CreateObject('ITolmek') returned null");
+    }
+    return t;
+}
+
+// The text that t gives for a result code; empty when it gives none.
+std::string ResultText(ITolmek* t, int32_t result) {
+    const char* text = nullptr;
+    t->main->ErrorText(t, result, 0x400, &text);
+    return text != nullptr ? std::string(text) : std::string();
+}
 
 // The text form of a field; empty for empty and null fields.
 std::u16string VariantText(const TolmekVariant& v) {
@@ -41,40 +80,35 @@
 
 VarBase::VarBase() {
     TheIni().ProgressPanelMessage(13);
-    library_ = platform::LoadLibraryByName("Tolmek");
-    if (library_ == nullptr) return;
-    iface_ = OpenInterface(library_);
-    if (iface_ == nullptr) {
-        platform::FreeLibraryHandle(library_);
-        library_ = nullptr;
-        return;
-    }
+    // The destructor does not run when a constructor throws, so until the last step the library
+    // and the interface belong to these two locals.
+    LibraryPtr library(platform::LoadLibraryByName("Tolmek"));
+    if (library == nullptr) return;
+    TolmekPtr tolmek(OpenInterface(library.get()));
+    if (tolmek == nullptr) return;
     TheIni().ProgressPanelMessage(14);
     // Count is optional; count_ keeps its previous value when the interface lacks it.
-    if (iface_->cursor->Count != nullptr) iface_->cursor->Count(iface_, &count_);
+    if (tolmek->cursor->Count != nullptr) tolmek->cursor->Count(tolmek.get(), &count_);
+    // Nothing below can throw: the members take over both.
+    iface_ = tolmek.release();
+    library_ = library.release();
 }
 
 VarBase::~VarBase() {
-    if (iface_ != nullptr) iface_->main->Release(iface_);
-    if (library_ != nullptr) platform::FreeLibraryHandle(library_);
+    // Declared in the constructor's order, so the interface is released before its library goes.
+    const LibraryPtr library(library_);
+    const TolmekPtr tolmek(iface_);
 }
 
 ITolmek* VarBase::OpenInterface(void* library) {
-    auto create =
-        reinterpret_cast<TOLMEK_CREATE_FN>(platform::GetLibrarySymbol(library, "CreateObject"));
-    if (create == nullptr) {
-        WriteLog(kLevelError1, "Tolmek - 'CreateObject' function not found inside dll");
-        return nullptr;
-    }
-    ITolmek* t = create("ITolmek");
-    if (t == nullptr) {
-        WriteLog(kLevelError1, "Tolmek - CreateObject('ITolmek') returned null");
-        return nullptr;
-    }
+    // The owner releases the object on every way out but the successful one at the end.
+    TolmekPtr owner = CreateTolmek(library);
+    if (owner == nullptr) return nullptr;
+    ITolmek* t = owner.get();
     t->main->Version(t, &major_, &minor_, &build_);
     // Only major version 6 is accepted; the interface is released before failing.
     if (major_ != 6) {
-        t->main->Release(t);
+        owner.reset();
         WriteLog(kLevelError1, "Tolmek - Version not compatible");
         return nullptr;
     }
@@ -82,16 +116,12 @@
     // The negative code stays in status_, so later Step and GetField calls return it.
     if (r < 0) {
         status_ = r;
-        // ErrorText needs an open interface, so iface_ holds t only for that call and is cleared
-        // before t is released.
-        iface_ = t;
-        const std::string text = ErrorText(r);
-        iface_ = nullptr;
+        // The text comes from t itself; iface_ is not touched, whatever it holds.
+        const std::string text = ResultText(t, r);
         WriteLog(kLevelError1, platform::FormatA("Tolmek - 'setInitString' returned %s", text));
-        t->main->Release(t);
         return nullptr;
     }
-    return t;
+    return owner.release();
 }
 
 int32_t VarBase::Step(bool first) {
@@ -106,9 +136,7 @@
 
 std::string VarBase::ErrorText(int32_t result) {
     if (iface_ == nullptr) return {};
-    const char* text = nullptr;
-    iface_->main->ErrorText(iface_, result, 0x400, &text);
-    return text != nullptr ? std::string(text) : std::string();
+    return ResultText(iface_, result);
 }
 
 int32_t VarBase::ReadVariables(std::u16string* name, std::u16string* archive,
